The SMS template editor tests leave gaps around a workshop's own template. Cancelling and saving blank text are tried only while the default template is held, so a program that reset a saved template to the default would pass. The data file is not compared in those cases. Closing the window and clearing the field completely are not covered. Please also cover a saved template being read back by a fresh store, being replaced by a later one, and keeping its inner line breaks. A workshop that loses its wording would send customers the wrong message.

The case that interests me most is `CancelOrBlankTextChangesNothing`. It opens the editor, either cancels after typing or saves whitespace, and then expects `readySmsTemplate` to equal `WorkshopData::defaultReadySmsTemplate()`. The store in that test has never held anything but the default. The check therefore cannot tell "left alone" apart from "put back to the default", and those two outcomes are very different for a workshop that has written its own text.

A concrete input shows the difference. Suppose the program reacted to the blank text `" \n\t\n "` by storing the default template. Under the present lines the held value is the default before and after, so the comparison passes. If the held value is "Felgi do zlecenia {zlecenie} są gotowe." instead, the same fault leaves the default in the store, and a comparison with the held text fails. The header of `editSmsTemplate` promises that only a text that is not blank is saved, so keeping the held text is the behaviour to expect.

The second weakness is that the loop looks at the store's memory and the snack bar, but not at the data file. A dismissed editor that still wrote something would go unnoticed. I read the file's bytes before the cases run and compare them after each one. Comparing bytes is stricter than reading one key, because it also catches an unwanted rewrite that changes some other part of the file. It relies on loading not scheduling a later write of its own, which probably holds, since the store describes `loadLocalData` as filling the store from the file.

The table itself is also short of two ordinary actions. A user can close the window instead of pressing the cancel button, and can clear the field completely instead of leaving whitespace in it. For the first, `edit` needs a way to finish without a button, so a null `button` makes it call `dialog->close()`. `QDialog` turns the closing of a visible dialog into a rejection, and `SmsTemplateDialog` declares no override of that, so the editor's task should complete as it does after a cancel. For the second, an empty `QString` with the save button is enough.

I want the same four cases to run against both starting points, and there are two ways to arrange that. One is an outer loop over templates inside the existing test, but it would need a condition to decide when the store has to be prepared, and it would mix two situations under one test name. The other is to turn the body into a fixture member, `expectNothingChanges`, which takes the held text and is called from two small tests. I prefer the second, because a failure then names the starting point directly and the default case keeps its present test name. The member starts by asserting that the store really holds the given text, so a bad preparation stops there instead of producing confusing failures later.

Preparing the workshop's own template needs some care. Saving it through the editor first would be the natural route, but a successful save announces itself in the snack bar, and the loop expects `snackBar()` to be empty. The message from the preparation could still be on the page and would break that expectation for the wrong reason. Writing the key into the data file and loading a fresh store avoids this, and it resembles the real situation of a template saved in an earlier run of the program.

That calls for a `restart` helper. It destroys the current store, creates another with `makeStore` over the same path, and runs `loadLocalData`. I destroy the old store before creating the new one, so that two stores never share the data file. `loadLocalData` is meant for a freshly constructed store, which is why I do not simply call it again on the existing one.

The same helper supports a test of the whole round trip. It saves "Zlecenie {zlecenie} jest gotowe.", restarts, and expects that text in the new store. It then opens the editor again, where `edit` already checks that `dialog->text()` matches the held template, so the text read back is also the text offered for editing. Saving "Zapraszamy po odbiór zlecenia {zlecenie}." must replace the first text both in memory and under `readySmsTemplate` in the file, and a further restart must give the second text.

Inner line breaks deserve their own test. A template is trimmed when it is saved, and trimming should touch only its ends. For the input "Dzień dobry!\n\nZlecenie {zlecenie} czeka na odbiór.\n{lakiernia}", code that collapsed all whitespace would store a single line. The new test expects the text unchanged in the store and in the file. The existing test next to it types only "Zapraszamy po odbiór.", which has single spaces and no line break, so it would not notice such a collapse.

Everything here stays within the tests, and no existing expectation becomes weaker. The default-template test still makes its two comparisons, now for four cases and with the file comparison added. The comment at the top of the file mentions only a sign-out, so it should also mention a restart once that is checked. The comment above `edit` likewise has to explain what a null button means, because the signature does not say so.

@@ -1,5 +1,5 @@
 // The SMS template editor opened over a page: saved trimmed only after "Zapisz szablon" with some text, kept on the
-// device through a sign-out.
+// device through a sign-out and a restart.
 
 #include "support/RunTask.h"
 #include "support/StoreFixture.h"
@@ -25,7 +25,19 @@
         m_page.show();
     }
 
-    // Opens the editor, types the text and presses the button; gives the editor's task.
+    // A fresh store over the data file as it is now, like the next start of the program.
+    void restart()
+    {
+        m_store.reset();
+        m_store = makeStore();
+        runTask(m_store->loadLocalData());
+    }
+
+    // Every way to leave the editor without a text to save keeps the held template and the data file.
+    void expectNothingChanges(const QString& held);
+
+    // Opens the editor, types the text and presses the button, or closes the window when the button is null; gives
+    // the editor's task.
     QCoro::Task<void> edit(const QString& text, const char* button)
     {
         QCoro::Task<void> editing = editSmsTemplate(&m_page, *m_store);
@@ -40,7 +52,10 @@
             EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Szablon wiadomości SMS"));
             EXPECT_EQ(dialog->text(), m_store->data().readySmsTemplate);
             dialog->field()->setPlainText(text);
-            dialog->findChild<QPushButton*>(QString::fromLatin1(button))->click();
+            if (button)
+                dialog->findChild<QPushButton*>(QString::fromLatin1(button))->click();
+            else
+                dialog->close();
         }
         return editing;
     }
@@ -68,23 +83,67 @@
     EXPECT_EQ(readData().at("readySmsTemplate"), saved.toStdString());
 }
 
-TEST_F(TestSmsTemplateEditor, CancelOrBlankTextChangesNothing)
+void TestSmsTemplateEditor::expectNothingChanges(const QString& held)
 {
+    ASSERT_EQ(m_store->data().readySmsTemplate, held);
+    const QByteArray stored = readFile(m_path);
     const struct {
         const char* name;
         QString text;
         const char* button;
     } cases[] = {
         {"cancelled after editing", QStringLiteral("Inna treść"), "smsTemplateCancel"},
+        {"window closed after editing", QStringLiteral("Inna treść"), nullptr},
         {"blank text saved", QStringLiteral(" \n\t\n "), "smsTemplateSave"},
+        {"emptied text saved", QString(), "smsTemplateSave"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         runTask(edit(c.text, c.button));
         processPendingEvents();
-        EXPECT_EQ(m_store->data().readySmsTemplate, WorkshopData::defaultReadySmsTemplate());
+        EXPECT_EQ(m_store->data().readySmsTemplate, held);
+        EXPECT_EQ(readFile(m_path), stored);
         EXPECT_EQ(snackBar(), QString());
     }
+}
+
+TEST_F(TestSmsTemplateEditor, CancelOrBlankTextChangesNothing)
+{
+    expectNothingChanges(WorkshopData::defaultReadySmsTemplate());
+}
+
+TEST_F(TestSmsTemplateEditor, CancelOrBlankTextKeepsTheSavedTemplate)
+{
+    // Put into the file rather than saved in the editor, whose announcement would still be on the page.
+    const QString own = QStringLiteral("Felgi do zlecenia {zlecenie} są gotowe.");
+    Json data = readData();
+    data["readySmsTemplate"] = own.toStdString();
+    writeData(data);
+    restart();
+    expectNothingChanges(own);
+}
+
+TEST_F(TestSmsTemplateEditor, SavedTemplateOutlivesRestartUntilReplaced)
+{
+    const QString first = QStringLiteral("Zlecenie {zlecenie} jest gotowe.");
+    runTask(edit(first, "smsTemplateSave"));
+    restart();
+    EXPECT_EQ(m_store->data().readySmsTemplate, first);
+
+    const QString second = QStringLiteral("Zapraszamy po odbiór zlecenia {zlecenie}.");
+    runTask(edit(second, "smsTemplateSave"));
+    EXPECT_EQ(m_store->data().readySmsTemplate, second);
+    EXPECT_EQ(readData().at("readySmsTemplate"), second.toStdString());
+    restart();
+    EXPECT_EQ(m_store->data().readySmsTemplate, second);
+}
+
+TEST_F(TestSmsTemplateEditor, InnerLineBreaksAreKept)
+{
+    const QString text = QStringLiteral("Dzień dobry!\n\nZlecenie {zlecenie} czeka na odbiór.\n{lakiernia}");
+    runTask(edit(text, "smsTemplateSave"));
+    EXPECT_EQ(m_store->data().readySmsTemplate, text);
+    EXPECT_EQ(readData().at("readySmsTemplate"), text.toStdString());
 }
 
 TEST_F(TestSmsTemplateEditor, TemplateWithoutPlaceholdersIsSavedAsWritten)
